The snippet tests compare a hit by the word it covers, so a hit on the wrong one of two equal words still passes. With "renda" twice in a text, nothing shows which occurrence is highlighted, and the hits of the punctuation and early-hit snippets are not checked. A result row that highlights the wrong word misleads the reader. The tests should show where hits lie in those snippets, in the line-break case and in the far-range case. They should also cover a hit in the middle of a short line, and repeated words after a cut start, with and without line breaks.

The line-break case asks for the snippet of a text in which "renda" occurs twice, with the range (20, 5), and compares `HitWords(second)` with a vector holding just "renda". That vector says what the hit covers and not where it lies. If `MakeTextSnippet` placed this hit at offset 34 instead of 20, the word there would also be "renda" and the check would still pass. The mistake this case should catch, a hit placed on the other "renda", can therefore stay hidden.

Other cases have a similar gap. The `punctuation` snippet is compared only through its `Text`, "\x85 renda", so its hit could be missing or shifted without a failure. The `early` snippet is checked only for its last nine characters. For `far`, the hit word is compared, but nothing says that it opens the text.

I want a view of the snippet that holds text and position together and can be read in a failure message. A small helper, `Marked`, returns the text with each hit in square brackets. For the second range of the line-break case it gives "Trata do imposto de [renda] sobre a renda", while a hit at offset 34 would give "Trata do imposto de renda sobre a [renda]". One comparison now separates the two results, and the failure output shows which word was taken.

The alternative is to compare `snippet.Hits` with literal ranges everywhere. That works well for a short line kept whole, because the offsets equal the input positions, and I use it there alongside the marked text. After a cut start, however, the offsets depend on how many characters the ellipsis and the word boundary leave, so the test would repeat the cutting arithmetic. Bracketed text lets me compare the end of the snippet without knowing where the cut fell. The existing `HitWords` checks stay, since they do no harm and still name the covered words directly.

`Marked` copies the text from left to right and keeps in `done` how many characters it has already copied. Before each hit it expects `hit.Start` to be at least `done`, which pins the ascending order that the snippet header promises, and it also rejects overlapping hits. Touching hits remain acceptable. It expects `hit.End()` to stay within the text as well. A snippet without hits comes back as its plain text. Brackets in a document's own text would be ambiguous, but the sample texts in these cases contain none.

The header's own example is worth a case of its own: "O imposto de renda devido" with (13, 5) must give the whole line and the hit (13, 5). The marked form is "O imposto de [renda] devido". The example covers a hit in the middle of a line that needs no cut, so its offset must equal its position.

The more demanding case is a cut start combined with a repeated word. Forty times "palavra " takes 320 characters, so in "renda sobre renda" appended to it the two words start at 320 and 332. With (320, 5) the marked text must end in "[renda] sobre renda", with (332, 5) in "renda sobre [renda]", and with both ranges in "[renda] sobre [renda]". The header keeps 40 characters before the first hit, so the window for 332 begins around position 292 and the start is cut. I check the leading "\x85 " for that range, so the case cannot quietly turn into one without a cut.

Line breaks after a cut start join both shifts. With "imposto\r\nde renda\r\nsobre renda" after the same 320 characters, each CR LF counts one position, so "imposto" starts at 320, the first "renda" at 331 and the last at 343. The range (343, 5) must end in "imposto de renda sobre [renda]". If the pair were counted as two positions, the hit would no longer cover that word, and the comparison would fail.

The expectations rest on the header's contract and on outcomes the present checks already state, so they should hold without any change to `MakeTextSnippet`. I avoid stating exactly where a cut start falls inside the repeated "palavra " run, because that depends on the word-boundary rule and is not the subject here. For `early` and `far` I compare only the opening of the marked text, "[imposto] palavra " and "[renda] palavra ", which shows that the snippet begins with its hit.

@@ -15,6 +15,22 @@
     words.push_back(snippet.Text.substr(static_cast<size_t>(hit.Start), static_cast<size_t>(hit.Length)));
   }
   return words;
+}
+
+// The snippet's text with each hit in square brackets, which also tells where
+// a hit lies when its word occurs more than once.
+//   "a renda e a renda" with hit (12, 5) gives "a renda e a [renda]".
+std::string Marked(const TTextSnippet& snippet) {
+  std::string marked;
+  int done = 0;  // Characters of the text already copied.
+  for (const TSearchRange& hit : snippet.Hits) {
+    EXPECT_GE(hit.Start, done);
+    EXPECT_LE(hit.End(), static_cast<int>(snippet.Text.size()));
+    marked += snippet.Text.substr(static_cast<size_t>(done), static_cast<size_t>(hit.Start - done));
+    marked += "[" + snippet.Text.substr(static_cast<size_t>(hit.Start), static_cast<size_t>(hit.Length)) + "]";
+    done = hit.End();
+  }
+  return marked + snippet.Text.substr(static_cast<size_t>(done));
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -38,6 +54,7 @@
   // A cut start skips the punctuation left at the edge.
   const TTextSnippet punctuation = MakeTextSnippet(Repeat("x", 39) + ", ; renda", {{43, 5}});
   EXPECT_EQ(punctuation.Text, "\x85 renda");
+  EXPECT_EQ(Marked(punctuation), "\x85 [renda]");
   EXPECT_EQ(snippet.Text.substr(snippet.Text.size() - 13), "final imposto");
   EXPECT_EQ(HitWords(snippet), (std::vector<std::string>{"imposto"}));
   EXPECT_LE(snippet.Text.size(), static_cast<size_t>(kSnippetContextBefore + 7 + 2));
@@ -45,6 +62,30 @@
   // Text left out after the hit is marked too, and no word is split.
   const TTextSnippet early = MakeTextSnippet("imposto " + Repeat("palavra ", 40), {{0, 7}});
   EXPECT_EQ(early.Text.substr(early.Text.size() - 9), "palavra \x85");
+  EXPECT_EQ(Marked(early).substr(0, 18), "[imposto] palavra ");
+}
+
+TEST(TextSnippet, HitInTheMiddleOfAShortLineKeepsItWhole) {
+  const TTextSnippet snippet = MakeTextSnippet("O imposto de renda devido", {{13, 5}});
+  EXPECT_EQ(Marked(snippet), "O imposto de [renda] devido");
+  EXPECT_EQ(snippet.Hits, (std::vector<TSearchRange>{{13, 5}}));
+}
+
+TEST(TextSnippet, HitsAfterACutStartStayOnTheirWords) {
+  // Positions: renda 320, sobre 326, renda 332.
+  const std::string text = Repeat("palavra ", 40) + "renda sobre renda";
+  const std::string first = Marked(MakeTextSnippet(text, {{320, 5}}));
+  EXPECT_EQ(first.substr(first.size() - 19), "[renda] sobre renda");
+  const std::string last = Marked(MakeTextSnippet(text, {{332, 5}}));
+  EXPECT_EQ(last.substr(0, 2), "\x85 ");
+  EXPECT_EQ(last.substr(last.size() - 19), "renda sobre [renda]");
+  const std::string both = Marked(MakeTextSnippet(text, {{320, 5}, {332, 5}}));
+  EXPECT_EQ(both.substr(both.size() - 21), "[renda] sobre [renda]");
+
+  // Positions: imposto 320, CR LF 327, renda 331, CR LF 336, renda 343.
+  const std::string lines = Repeat("palavra ", 40) + "imposto\r\nde renda\r\nsobre renda";
+  const std::string broken = Marked(MakeTextSnippet(lines, {{343, 5}}));
+  EXPECT_EQ(broken.substr(broken.size() - 30), "imposto de renda sobre [renda]");
 }
 
 TEST(TextSnippet, LineBreaksCountOnePositionAndReadAsBlanks) {
@@ -53,8 +94,10 @@
   const TTextSnippet phrase = MakeTextSnippet(text, {{9, 16}, {34, 5}});
   EXPECT_EQ(phrase.Text, "Trata do imposto de renda sobre a renda");
   EXPECT_EQ(HitWords(phrase), (std::vector<std::string>{"imposto de renda", "renda"}));
+  EXPECT_EQ(Marked(phrase), "Trata do [imposto de renda] sobre a [renda]");
   const TTextSnippet second = MakeTextSnippet(text, {{20, 5}});
   EXPECT_EQ(HitWords(second), (std::vector<std::string>{"renda"}));
+  EXPECT_EQ(Marked(second), "Trata do imposto de [renda] sobre a renda");
 }
 
 TEST(TextSnippet, TableCellsReadAsBlanks) {
@@ -76,6 +119,7 @@
   // Ranges far after the first are not in the snippet.
   const TTextSnippet far = MakeTextSnippet("renda " + Repeat("palavra ", 60) + "renda", {{0, 5}, {486, 5}});
   EXPECT_EQ(HitWords(far), (std::vector<std::string>{"renda"}));
+  EXPECT_EQ(Marked(far).substr(0, 16), "[renda] palavra ");
 }
 
 }  // namespace
